The tests for the combined CRC and times-33 hash functions always pass in output variables that hold 0. A function that forgets to reset the hash, or that derives the starting CRC from the value passed in, can therefore still pass. A caller that reuses its variables for a second string would then get wrong results. Please have the tests also cover outputs that already hold other values, at both 32 and 64 bits, including for the empty string and when the same variables are reused from one random slice to the next. Keep the existing checks as they are.

StrCrc32Hash32 and StrCrc64Hash64 return their results through two references, crc and hash. The header says that each CRC starts from all ones and that the hash starts from 0. This means that both variables are pure outputs, and whatever they hold when the call begins must not matter. The tests reach the functions through two small helpers, Hash32 and Hash64, and each helper creates a value-initialized result first. Every call made through them therefore passes in a CRC of 0 and a hash of 0.

That is the gap. The required starting value of the hash is exactly the 0 that the helpers supply, so an implementation that never resets the hash gives correct answers through them. The CRC is less exposed, because its starting value is all ones and a plain missing reset would give a wrong result. An implementation that starts from the complement of the incoming value would still pass, though, since the complement of 0 is all ones.

The string "abc" shows this with numbers. From a hash of 0, the steps give 97, then 3299, then 108966, which is the right result. Suppose that the reset is missing and the caller's variable holds 1. The steps then give 130, then 4388, then 144903. With the present helpers the variable always holds 0, so the hash comes out as 108966 either way and the mistake stays hidden. With a leftover hash of 1, the check would see 144903 where it expects 108966.

The empty string is the sharpest case, because no byte is processed and the outputs hold only what the function stores at its start. With a leftover CRC of 1, a start taken as the complement of the incoming value gives 0xFFFFFFFE at 32 bits, where 0xFFFFFFFF is required. With a leftover hash of 1 and no reset, the hash stays 1 instead of becoming 0. I want this string among the cases at both widths.

The simplest way to feed in other values is a second parameter on Hash32 and Hash64, named before, that says what the outputs hold when the library is called. It defaults to an empty pair of braces, which value-initializes the struct to zeros. Calls that pass only a string therefore mean the same as they do now. I considered filling the outputs with one fixed non-zero pattern inside the helpers instead. That would replace the zero start in all existing checks, and it would exercise one pattern only, so I prefer the parameter.

The leftover values need some thought. I use one small table, kLeftovers, as a variable template over the word type, so that both widths share it. Its first two pairs are a CRC of 1 with a hash of 0, and a CRC of 0 with a hash of 1. When only one of those two fails, it points at the output that was not reset. The third pair is all ones in both variables. The last pair has a different value in every byte, so it also fills the upper half of a 64-bit word; at 32 bits the cast keeps the low halves, 0x89ABCDEF and 0x76543210.

The new test, LeftoverOutputValuesAreReplaced, runs three strings against all four pairs at both widths. Its expected results are fixed numbers rather than the result of a second call that starts from zeros. If I compared two calls with each other, a function that was wrong in the same way both times would satisfy the check. Fixed numbers also let the test stand on its own when it is the only one that fails. The failure message prints the string together with the incoming CRC and hash, because without them the reader could not tell which pair exposed the fault.

A fixed table covers chosen values, but the way a real caller gets into this situation is by reusing variables in a loop. The random-buffer test is a good place for that, since it already walks through many slices and already has the reference results for each one. I keep one CRC and hash pair per width outside the check lambda, and I call the library directly on those pairs for every slice. Each slice after the first then finds the previous slice's results in its outputs. The four checks that go through Hash32 and Hash64 stay in place beside the new ones.

The order of the slices makes this useful without any extra random values. The first slice has start 0 and length 0, so it receives zeros and should leave an all-ones CRC and a hash of 0. When start moves to 1, the slice of length 0 receives the results of the 130-byte slice before it. That is again the case where a missing reset is most visible. I deliberately draw nothing from the generator for the leftovers, so the numbers that it gives the rest of the test stay the same, and a failure remains repeatable.

One consequence of carrying the values over is that a function without a reset would fail on many slices in a row, not just on one. I accept that, because the failure messages start with "reused outputs" and so are easy to tell apart from those of the existing checks. If only the messages with that prefix appear, the calculation itself is right and the state of the outputs is the cause. The extra cost is one more call per width for each slice, next to the two that the existing checks already make.

The language side holds few surprises. CrcAndHash is a plain aggregate, so it can be a constexpr array element, a default argument and a nested initializer in the case table. The file already depends on std::string_view, so variable templates are available to it, and a built-in array needs no further include. The pairs that come from 64-bit literals go through static_cast, because narrowing a constant that does not fit is an error inside braces.

These checks should pass with the library as it stands, because they ask only for what the header states about the starting values. I do not change what the functions compute or how they are called elsewhere. The opening comment describes where the expected results come from and how the fixture is set up, so I extend it with a sentence about outputs that hold other values before the call. The comment on the new test gives the reason for singling out the empty string.

@@ -2,7 +2,8 @@
  * Checks two functions that each work out a CRC and a times-33 hash of a string in one call, at 32
  * and 64 bits. The expected results come from fixed table entries, from fixed strings, and from a
  * slow bit-by-bit calculation run over random buffers. The tests use one fixture whose suite
- * set-up runs the library's initialization once before the first of them.
+ * set-up runs the library's initialization once before the first of them. Both functions are also
+ * called with output variables that already hold other values, which must not affect the results.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +43,28 @@
   return result;
 }
 
-CrcAndHash<std::uint32_t> Hash32(std::string_view s) {
-  CrcAndHash<std::uint32_t> result{};
+// Pairs that the output variables may hold when a caller passes them in.
+template <typename Word>
+constexpr CrcAndHash<Word> kLeftovers[] = {
+    // Only one of the two differs from 0, which helps to tell which of them was not reset.
+    {1, 0},
+    {0, 1},
+    // Every bit set in both.
+    {static_cast<Word>(~Word{0}), static_cast<Word>(~Word{0})},
+    // A different value in every byte. The 32-bit pair keeps the low halves.
+    {static_cast<Word>(0x0123456789ABCDEFu), static_cast<Word>(0xFEDCBA9876543210u)},
+};
+
+// In both helpers, `before` is what the two output variables hold when the library is called. The
+// results must not depend on it.
+CrcAndHash<std::uint32_t> Hash32(std::string_view s, CrcAndHash<std::uint32_t> before = {}) {
+  CrcAndHash<std::uint32_t> result = before;
   StrCrc32Hash32(s, result.crc, result.hash);
   return result;
 }
 
-CrcAndHash<std::uint64_t> Hash64(std::string_view s) {
-  CrcAndHash<std::uint64_t> result{};
+CrcAndHash<std::uint64_t> Hash64(std::string_view s, CrcAndHash<std::uint64_t> before = {}) {
+  CrcAndHash<std::uint64_t> result = before;
   StrCrc64Hash64(s, result.crc, result.hash);
   return result;
 }
@@ -97,6 +112,38 @@
   EXPECT_EQ(static_cast<std::int32_t>(Hash32("abc").crc), -891568579);
 }
 
+// A caller may pass variables that still hold an earlier result. Each call must replace both
+// values, even for the empty string, which has no byte that could change them.
+TEST_F(Crc, LeftoverOutputValuesAreReplaced) {
+  struct Case {
+    std::string_view text;
+    CrcAndHash<std::uint32_t> expected32;
+    CrcAndHash<std::uint64_t> expected64;
+  };
+  // The same results as in KnownStrings, where the outputs hold 0 before each call.
+  const Case cases[] = {
+      {"", {0xFFFFFFFFu, 0u}, {0xFFFFFFFFFFFFFFFFu, 0u}},
+      {"abc", {0xCADBBE3Du, 108966u}, {0xD327F6B5E5D889D8u, 108966u}},
+      {"123456789", {0x340BC6D9u, 1135685853u}, {0x66A2364420E6C605u, 71112909205725u}},
+  };
+  for (const Case& c : cases) {
+    for (const auto& before : kLeftovers<std::uint32_t>) {
+      const auto actual = Hash32(c.text, before);
+      EXPECT_EQ(actual.crc, c.expected32.crc)
+          << '"' << c.text << "\" over crc " << before.crc << ", hash " << before.hash;
+      EXPECT_EQ(actual.hash, c.expected32.hash)
+          << '"' << c.text << "\" over crc " << before.crc << ", hash " << before.hash;
+    }
+    for (const auto& before : kLeftovers<std::uint64_t>) {
+      const auto actual = Hash64(c.text, before);
+      EXPECT_EQ(actual.crc, c.expected64.crc)
+          << '"' << c.text << "\" over crc " << before.crc << ", hash " << before.hash;
+      EXPECT_EQ(actual.hash, c.expected64.hash)
+          << '"' << c.text << "\" over crc " << before.crc << ", hash " << before.hash;
+    }
+  }
+}
+
 TEST_F(Crc, HighBytesCountAsUnsigned) {
   // 128 * 33 + 255 = 4479; signed characters would give -128 * 33 - 1 instead.
   EXPECT_EQ(Hash32("\x80\xFF").hash, 128u * 33 + 255);
@@ -109,6 +156,10 @@
   std::mt19937 random(2024);
   std::string buffer(70000, '\0');
   for (char& ch : buffer) ch = static_cast<char>(random());
+  // These live as long as the test, so each slice after the first finds the results of the previous
+  // slice in its outputs, as in a caller's loop that reuses its variables.
+  CrcAndHash<std::uint32_t> reused32{};
+  CrcAndHash<std::uint64_t> reused64{};
   auto check = [&](std::size_t start, std::size_t length) {
     const std::string_view s(buffer.data() + start, length);
     const auto expected32 = BitwiseReference<std::uint32_t>(s, 0xEDB88320u);
@@ -117,6 +168,12 @@
     EXPECT_EQ(Hash32(s).hash, expected32.hash) << start << "+" << length;
     EXPECT_EQ(Hash64(s).crc, expected64.crc) << start << "+" << length;
     EXPECT_EQ(Hash64(s).hash, expected64.hash) << start << "+" << length;
+    StrCrc32Hash32(s, reused32.crc, reused32.hash);
+    StrCrc64Hash64(s, reused64.crc, reused64.hash);
+    EXPECT_EQ(reused32.crc, expected32.crc) << "reused outputs, " << start << "+" << length;
+    EXPECT_EQ(reused32.hash, expected32.hash) << "reused outputs, " << start << "+" << length;
+    EXPECT_EQ(reused64.crc, expected64.crc) << "reused outputs, " << start << "+" << length;
+    EXPECT_EQ(reused64.hash, expected64.hash) << "reused outputs, " << start << "+" << length;
   };
   for (std::size_t start = 0; start < 8; ++start)
     for (std::size_t length = 0; length <= 130; ++length) check(start, length);
